The sweep over the packed converters only checks that the vector forms and the pooled runs give the same bytes as the scalar form. If the scalar form itself misreads a sample, averages chroma the wrong way or mishandles an odd last pixel, and the vector forms do the same, the sweep still passes. Please have the sweep also hold each converter form, at each colorimetry and depth it covers, to the bytes that the documented conversion rules give. That includes the alpha plane and the destination bytes that must stay untouched. The existing agreement checks stay.

The sweep builds a list of `Form` entries, each with a name, two plane sizes, an alpha flag and a `convert` callable, and hands every entry to `lytest::ExpectAllPathsAgree` with two arguments: the plane maker and the run. In that call the only yardstick is agreement. Every instruction set and pool size must reproduce the scalar bytes, and nothing says what the scalar bytes should be.

That leaves a blind spot for shared errors. The scalar and vector forms are presumably written from the same understanding of the layouts, so a mistake in that understanding can sit in all of them. Other tests probably pin chosen colours and chosen odd widths, but the sweep is where many widths, alignments and pitch directions meet random content, so it is the best place for an outside check.

The support header already offers the hook. `ExpectAllPathsAgree` takes an optional `SweepReference`, a callable that receives the images as they are before the operation and returns the pixels that the written images must hold afterwards, one image after another. Using it means the sweep needs no second loop, and each run is compared with the expected bytes in addition to the scalar ones.

I want the expected bytes to come from a deliberately plain model, not from the row kernels or from another converter. Composing converters, for example checking BGRA to UYVY through VUYA, would be shorter, but both routes could share the same fault. So `Model` works one pixel at a time, using the colour tables and the rules written in the public header, and it has no blocks, tails or bands.

Going through one common pixel form keeps the model small. `LoadPixel` turns a source pixel of any layout into V, U, Y, A, and `StorePixel` or `Store422` writes that out in the destination layout. A `Side` value names each layout, so one function covers all eight kinds of form, and each `push_back` states which two sides it joins.

For the colour arithmetic I read the tables directly instead of calling `ForwardSum` and `InverseByte`, because the converters' scalar code probably uses those helpers. The sums are plain ints shifted right by 6 and clamped. The converters saturate at 16 bits, but that cannot change the result: 32767 shifted right by 6 is 511, which clamps to 255, and -32768 gives -512, which clamps to 0. The chroma terms alone stay well inside 16 bits, so no early saturation can hide a later term either.

The model still trusts the table contents, and I accept that. The tables are the documented definition of the conversion, and recomputing them in floating point would bring back tolerances, whereas the sweep has to compare exact bytes. What the model checks independently is how table words are combined, where samples are read and written, and which pixels are written at all.

Take a VUYA pair whose U values are 50 and 53. The documented average rounds up, so `(50 + 53 + 1) >> 1` gives 52. If every form truncated instead and wrote 51, the sweep as it stands would find them in agreement and pass. With the model supplied, the expected byte is 52 and the run fails.

The odd last pixel needs care when the source is UYVY. For a width 3 row at depth 8 with samples 60, 100, 200, 110, 180, 150, the third pixel has U at index 4 and Y at index 5, and the V it would need is at index 6, past the six samples. `LoadPixel` therefore takes index 2, the V of the pair on its left, and yields V 200, U 180, Y 150 and alpha 255. A form that read past the row, or borrowed the wrong sample, now differs from a known value.

When packing, the odd last pixel depends on the source and the depth. Only a VUYA source at depth 8 writes it, using its own U, and the model gets that by making the pixel its own partner in the average. In the other packing cases the count of written pixels drops to `w - 1`. At width 1 any form with a 4:2:2 side writes nothing, so the count is 0, while the 4:4:4 pair still converts its single pixel.

Because unwritten bytes matter as much as written ones, the model starts from the destination's own pixels before the run and overwrites only what the rules say is written. An extra store into a skipped slot therefore shows up as a mismatch. The alpha plane is handled the same way and is appended after the packed image, which matches the order of the written planes in the sweep.

At depth 16, `Store422` writes four times the value in little-endian order, so passing four times the alpha gives the required alpha times 16. Alpha 255 becomes 4080, stored as 0xF0 then 0x0F. On the reading side a sample is rounded to the nearest 8-bit value and clamped, so random 16-bit words from the sweep, most of them above the 10-bit range, have a defined expectation too.

Supplying a reference has one side effect: half of the sweep's cases then get title-like content instead of plain random bytes. That suits these converters, since runs of equal, fully opaque and fully transparent pixels are also legitimate input, and the other half stays random. The colorimetry-free forms need no colorimetry in the model, so the parameter defaults to BT.601 and never affects the expected bytes for them.

The cost is a scalar pass over the sweep's images with two pixel loads per packed pixel, which should be modest because the images are at most 17 rows high. The three-argument `convert` lambdas keep their bodies, and each must still return 1. I also bring the comments on the test and on the run up to date, since both describe agreement between paths as the whole of what is compared.

@@ -1,4 +1,5 @@
 // LY_TEST_LABELS: threading
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -49,17 +50,109 @@
     return static_cast<uint16_t>(v[2 * i] | (v[2 * i + 1] << 8));
 }
 
+// ------------------------------------------------------------ the documented rules, pixel by pixel
+
+// The layouts a converter reads or writes.
+enum class Side { Bgra, Vuya, Uyvy, Yuyva };
+
+// One pixel as V, U, Y, A; every model conversion passes through this form.
+using Pixel = std::array<unsigned char, 4>;
+
+// Sample i of a 4:2:2 row as the 8-bit value it reads as; a 16-bit sample rounds to the nearest
+// value and saturates at 255.
+unsigned char Load422(const unsigned char* row, int i, unsigned char depth) {
+    return depth == 8 ? row[i] : ly::ClampByte(((row[2 * i] | (row[2 * i + 1] << 8)) + 2) >> 2);
+}
+
+// Stores sample i: the value itself at depth 8, the value times 4 in little-endian order at 16.
+void Store422(unsigned char* row, int i, unsigned char depth, int value) {
+    if (depth == 8) {
+        row[i] = static_cast<unsigned char>(value);
+    } else {
+        row[2 * i] = static_cast<unsigned char>(value * 4);
+        row[2 * i + 1] = static_cast<unsigned char>(value >> 6);
+    }
+}
+
+// The table sums here and in StorePixel are plain ints: a total that leaves 16 bits is far outside
+// 0..255 after the shift, so the converters' saturation cannot change a clamped byte.
+Pixel LoadPixel(const unsigned char* row, int x, int w, Side side, unsigned char depth, ELyColorimetry cs) {
+    if (side == Side::Uyvy) {
+        // An odd last pixel has no V of its own and takes the one on its left.
+        const int u = 4 * (x / 2), v = u + 2 < 2 * w ? u + 2 : u - 2;
+        return Pixel{{Load422(row, v, depth), Load422(row, u, depth), Load422(row, 2 * x + 1, depth), 255}};
+    }
+    const unsigned char* p = row + 4 * x;
+    Pixel out{{p[0], p[1], p[2], p[3]}};
+    if (side == Side::Bgra) {
+        const ly::SLyColorTableSet& t = ly::ColorTables(cs);
+        for (int k = 0; k < 3; ++k)
+            out[k] = ly::ClampByte((t.fwd3[ly::kTabB][p[0]][k] + t.fwd3[ly::kTabG][p[1]][k] +
+                                    t.fwd3[ly::kTabR][p[2]][k] + t.off3[k]) >> 6);
+    }
+    return out;
+}
+
+// Writes a pixel to a 4:4:4 side, alpha copied.
+void StorePixel(const Pixel& c, unsigned char* p, Side side, ELyColorimetry cs) {
+    const ly::SLyColorTableSet& t = ly::ColorTables(cs);
+    for (int k = 0; k < 3; ++k)
+        p[k] = side == Side::Vuya ? c[k]
+                                  : ly::ClampByte((t.inv[ly::kTabY][c[2]][k] + t.inv[ly::kTabU][c[1]][k] +
+                                                   t.inv[ly::kTabV][c[0]][k]) >> 6);
+    p[3] = c[3];
+}
+
+// The pixels a converter must leave in its destination (and alpha plane), by the rules of
+// LyFormatUtils.h. `cs` is read only when one side is BGRA.
+lytest::SweepReference Model(Side from, Side to, unsigned char depth, ELyColorimetry cs = Colorimetry_BT601) {
+    return [=](const lytest::SweepImages& before) {
+        const TestImage& src = *before[0];
+        const int w = src.width(), swap = to == Side::Yuyva ? 1 : 0;
+        const bool packs = to == Side::Uyvy || to == Side::Yuyva;
+        // A one-pixel row holds no pair, and only 8-bit packing from VUYA writes an odd last pixel.
+        int written = w;
+        if (w == 1 && (packs || from == Side::Uyvy)) written = 0;
+        else if (packs && w % 2 == 1 && !(from == Side::Vuya && depth == 8)) written = w - 1;
+        // Starting from the old pixels keeps the bytes that must not be written.
+        std::vector<unsigned char> out = before[1]->Pixels(), alpha;
+        if (to == Side::Yuyva) alpha = before[2]->Pixels();
+        for (int y = 0; y < src.height(); ++y) {
+            const unsigned char* s = src.row(y);
+            unsigned char* d = out.data() + static_cast<size_t>(y) * before[1]->rowBytes();
+            for (int x = 0; x < written; ++x) {
+                const Pixel c = LoadPixel(s, x, w, from, depth, cs);
+                if (!packs) {
+                    StorePixel(c, d + 4 * x, to, cs);
+                    continue;
+                }
+                // An odd last pixel is its own partner, so the average is its own U.
+                const Pixel other = LoadPixel(s, (x ^ 1) < w ? x ^ 1 : x, w, from, depth, cs);
+                const int k = x % 2 == 0 ? 1 : 0;  // U beside the first pixel of a pair, V beside the second
+                Store422(d, (2 * x) ^ swap, depth, (c[k] + other[k] + 1) >> 1);
+                Store422(d, (2 * x + 1) ^ swap, depth, c[2]);
+                // Stored times 4 once more, which makes alpha * 16 at either depth.
+                if (to == Side::Yuyva) Store422(alpha.data(), y * w + x, 16, c[3] * 4);
+            }
+        }
+        out.insert(out.end(), alpha.begin(), alpha.end());
+        return out;
+    };
+}
+
 }  // namespace
 
 // ============================================================ vector forms agree with the scalar form
 
 // Every converter at each colorimetry and depth it takes, through the shared
-// sweep (source, destination and alpha plane each at its own layout).
+// sweep (source, destination and alpha plane each at its own layout). Every run
+// must also give the bytes of Model, so that an error the scalar form shares
+// with the vector forms shows too.
 TEST(PackedConvert, EveryFormAgreesWithScalar) {
     using Convert = std::function<int(const TestImage& s, TestImage& d, TestImage* a)>;
     // srcBpp and dstBpp size the sweep planes, `alpha` asks for a third, 2-byte-per-sample plane,
-    // and `name` tags failures through SCOPED_TRACE.
-    struct Form { std::string name; int srcBpp, dstBpp; bool alpha; Convert convert; };
+    // `model` gives the expected pixels, and `name` tags failures through SCOPED_TRACE.
+    struct Form { std::string name; int srcBpp, dstBpp; bool alpha; lytest::SweepReference model; Convert convert; };
     std::vector<Form> forms;
     for (auto depth : kDepths) {
         // Packed bytes per pixel on the 4:2:2 side: 2 at depth 8, 4 at depth 16.
@@ -69,41 +162,49 @@
             const std::string as = at + " colorimetry " + std::to_string(cs);
             // The lambdas capture depth and cs by value, so each Form keeps the values of its own
             // iteration after the loops have moved on.
-            forms.push_back({"BGRA->UYVY" + as, 4, pb, false, [=](const TestImage& s, TestImage& d, TestImage*) {
+            forms.push_back({"BGRA->UYVY" + as, 4, pb, false, Model(Side::Bgra, Side::Uyvy, depth, cs),
+                             [=](const TestImage& s, TestImage& d, TestImage*) {
                 return LyFormatUtils::BGRA4444ToUYVY422(s.data(), s.pitch(), d.data(), d.pitch(), depth, cs,
                                                         s.width(), s.height());
             }});
-            forms.push_back({"UYVY->BGRA" + as, pb, 4, false, [=](const TestImage& s, TestImage& d, TestImage*) {
+            forms.push_back({"UYVY->BGRA" + as, pb, 4, false, Model(Side::Uyvy, Side::Bgra, depth, cs),
+                             [=](const TestImage& s, TestImage& d, TestImage*) {
                 return LyFormatUtils::UYVY422ToBGRA4444(s.data(), s.pitch(), depth, cs, d.data(), d.pitch(),
                                                         s.width(), s.height());
             }});
-            forms.push_back({"BGRA->YUYVA" + as, 4, pb, true, [=](const TestImage& s, TestImage& d, TestImage* a) {
+            forms.push_back({"BGRA->YUYVA" + as, 4, pb, true, Model(Side::Bgra, Side::Yuyva, depth, cs),
+                             [=](const TestImage& s, TestImage& d, TestImage* a) {
                 return LyFormatUtils::BGRA4444ToYUYVA422(s.data(), s.pitch(), d.data(), d.pitch(), a->data(),
                                                          a->pitch(), depth, cs, s.width(), s.height());
             }});
             // The continue skips only the two 4:4:4 forms below. The colorimetry-free forms after
             // the inner loop are still added once per depth.
             if (depth != 8) continue;  // the 4:4:4 pair has no 4:2:2 side
-            forms.push_back({"BGRA->VUYA" + as, 4, 4, false, [=](const TestImage& s, TestImage& d, TestImage*) {
+            forms.push_back({"BGRA->VUYA" + as, 4, 4, false, Model(Side::Bgra, Side::Vuya, depth, cs),
+                             [=](const TestImage& s, TestImage& d, TestImage*) {
                 return LyFormatUtils::BGRA4444ToVUYA4444(s.data(), s.pitch(), d.data(), d.pitch(), 8, cs, s.width(),
                                                          s.height());
             }});
-            forms.push_back({"VUYA->BGRA" + as, 4, 4, false, [=](const TestImage& s, TestImage& d, TestImage*) {
+            forms.push_back({"VUYA->BGRA" + as, 4, 4, false, Model(Side::Vuya, Side::Bgra, depth, cs),
+                             [=](const TestImage& s, TestImage& d, TestImage*) {
                 return LyFormatUtils::VUYA4444ToBGRA4444(s.data(), s.pitch(), d.data(), d.pitch(), 8, cs, s.width(),
                                                          s.height());
             }});
         }
         // No colorimetry is involved here, so these three forms are added once per depth. The
         // trailing 7 is the alpha argument, which the round-trip test shows is not written.
-        forms.push_back({"UYVY->VUYA" + at, pb, 4, false, [=](const TestImage& s, TestImage& d, TestImage*) {
+        forms.push_back({"UYVY->VUYA" + at, pb, 4, false, Model(Side::Uyvy, Side::Vuya, depth),
+                         [=](const TestImage& s, TestImage& d, TestImage*) {
             return LyFormatUtils::UYVY422ToVUYA4444(s.data(), s.pitch(), depth, d.data(), d.pitch(), s.width(),
                                                     s.height(), 7);
         }});
-        forms.push_back({"VUYA->UYVY" + at, 4, pb, false, [=](const TestImage& s, TestImage& d, TestImage*) {
+        forms.push_back({"VUYA->UYVY" + at, 4, pb, false, Model(Side::Vuya, Side::Uyvy, depth),
+                         [=](const TestImage& s, TestImage& d, TestImage*) {
             return LyFormatUtils::VUYA4444ToUYVY422(s.data(), s.pitch(), d.data(), d.pitch(), depth, s.width(),
                                                     s.height());
         }});
-        forms.push_back({"VUYA->YUYVA" + at, 4, pb, true, [=](const TestImage& s, TestImage& d, TestImage* a) {
+        forms.push_back({"VUYA->YUYVA" + at, 4, pb, true, Model(Side::Vuya, Side::Yuyva, depth),
+                         [=](const TestImage& s, TestImage& d, TestImage* a) {
             return LyFormatUtils::VUYA4444ToYUYVA422(s.data(), s.pitch(), d.data(), d.pitch(), a->data(), a->pitch(),
                                                      depth, s.width(), s.height());
         }});
@@ -121,9 +222,11 @@
                 return planes;
             },
             [&](lytest::SweepImages& im) {
-                // Each path must report 1; the sweep then compares every path's bytes.
+                // Each path must report 1; the sweep then compares every path's bytes with the
+                // scalar ones and with the model's.
                 ASSERT_EQ(f.convert(*im[0], *im[1], f.alpha ? im[2].get() : nullptr), 1);
-            });
+            },
+            false, f.model);
     }
 }
 
